After the connection was reopened, or after a failed prepare, `VSafeSqlQuery::exec()` does not always run the statement as the caller set it up.

- Values bound as `QSql::Out`, `InOut` or `Binary` come back as plain input values.
- When a run is refused because the connection is still closed, values passed to `addBindValue` for the next run land behind the old ones.
- After a failed `prepare()` with an empty text, `exec()` runs the statement prepared before.

Types should survive the repeated prepare, `addBindValue` should start at the first placeholder after each run, and an empty prepare should make `exec()` fail as other failed prepares do.

`runPrepared()` promises that a statement whose connection was reopened is prepared again and run as the caller left it. In three situations it breaks that promise. They share one purpose: `exec()` has to run what the caller last prepared and bound, or fail.

The first situation concerns parameter types. Before preparing again, the code reads `boundValueCount`, collects each `boundValue(i)` into a `QVector<QVariant>`, and afterwards calls `bindValue(i, values.at(i))`. `QSqlQuery::bindValue` has a third argument, the `QSql::ParamType`, whose default is `QSql::In`. The type is never read and never passed, so every value is bound again as a plain input.

Take `CALL p(?, ?)` with `bindValue(0, 7)` and `bindValue(1, 0, QSql::Out)`. Before a reopen, a driver that supports output parameters writes the result into position 1. After a reopen, the present lines bind 7 and 0, both as `QSql::In`. The procedure's output is then not written back, and the caller reads 0 from `boundValue(1)` although `exec()` may well return true. With the types kept, position 1 is bound as `QSql::Out` again and receives the output.

The second situation concerns the position that `addBindValue` uses. Qt keeps a counter for it and sets the counter back to the first placeholder at the start of `QSqlQuery::exec()`. `runPrepared()` has exits that come before that call, among them the one that puts the text of `vdbFailureReason` into the error and returns false because the connection is not usable. On that exit the counter stays where the last `addBindValue` left it.

For `INSERT INTO t VALUES (?, ?)`, suppose the caller adds 1 and 2, and `exec()` is refused because the library's reopen failed. The caller then adds 3 and 4 for the next attempt. Today these go to positions 2 and 3, so Qt holds four values for two placeholders. After a successful reopen all four are bound again. Depending on the driver, the run then fails on the count or takes the first two values, which are the old row. With the counter reset, 3 and 4 replace 1 and 2 at positions 0 and 1.

The third situation is an empty prepare. `QSqlQuery::prepare` rejects an empty text before it stores it, even on an open connection, so `lastQuery()` still returns the older statement. `prepareStatement()` records the failure by setting `_failedSql` to the text, `_lastQueryAtFailure` to `lastQuery()` and `_stale` to true. But `neverPrepared()` begins with `!_failedSql.isEmpty()`, so it treats an empty failed text as if no prepare had failed.

Suppose `DELETE FROM t WHERE id = ?` was prepared and run, and then a caller that builds its SQL passes an empty string to `prepare()`. That call returns false. A caller that does not check it and calls `exec()` finds `_stale` true and `neverPrepared()` false. The older `DELETE` is therefore prepared again, its values are bound again, and it runs. The class documents that a query whose last `prepare()` failed never runs an older statement, so this is a plain defect, and the statement can be one that destroys data.

For the empty prepare, the emptiness test can simply go, because comparing the two recorded texts is enough. Both are cleared by a prepare that succeeds, and both are empty in a new query, so equal texts mean that there is nothing to refuse. An empty `_failedSql` beside a non-empty `_lastQueryAtFailure` arises only from a failed prepare with an empty text. If the query had no older statement either, both are empty and nothing is refused here, but then there is no older statement to run by mistake.

The last condition in `neverPrepared()` stays: the refusal holds only while `lastQuery()` equals the text recorded at the failure. Setting `_replaced` on such a failure would be an alternative, but that flag holds until a prepare through this class succeeds. It would therefore also refuse a query that was later prepared successfully through `QSqlQuery`, and that works today.

For the types, I read them from the result with `bindValueType`, a protected member of `QSqlResult`, through the existing `ResultAccess`. It is overloaded by name and by position, so the pointer to member needs an explicit type that picks the version taking an `int`. Value and type then travel together in a small struct, which rules out two parallel vectors getting out of step. Binding stays position by position. A position the caller skipped keeps its invalid value and gets `QSql::In`, the same as today.

For the counter, I call `resetBindCount` at the top of `runPrepared()` and not in each early exit. That covers the present exits and any added later, and it repeats only what Qt does itself when a run reaches `QSqlQuery::exec()`. The bound values are not touched, so a caller who just calls `exec()` again without binding still runs with the same values. Dropping the values at that point would break exactly that retry.

The values must still be bound again when the repeated prepare fails, because Qt drops them either way. That order stays, and the types now come back on that path as well. An ordinary query that binds only input values sees no difference, because passing `QSql::In` explicitly equals the default argument. The comments that describe the rebinding and the reasons why Qt keeps an older statement need to mention types and empty texts.

Tests should pin one case for each defect. Many drivers ignore parameter types, so the type case probably needs the fake driver, which can look at the type of each position when the statement runs after a reopen. For the counter, a refused run followed by two `addBindValue` calls should leave values 3 and 4 at positions 0 and 1 and nothing behind them. For the empty prepare, `exec()` should return false with the "statement not prepared" error and the table should be unchanged. A later successful `prepare()` should make the query run again.

@@ -13,10 +13,13 @@
 const int RETRY_PAUSE_MS = 100;
 
 // Reaches protected members of QSqlResult (QSqlQuery has no setter, nor a
-// count of the values bound).
+// count of the values bound, nor their types, nor a way to start
+// addBindValue over).
 struct ResultAccess : QSqlResult
 {
+    using QSqlResult::bindValueType;
     using QSqlResult::boundValueCount;
+    using QSqlResult::resetBindCount;
     using QSqlResult::setLastError;
 };
 
@@ -33,6 +36,50 @@
     QT_WARNING_DISABLE_DEPRECATED
     return new QSqlQuery(q);
     QT_WARNING_POP
+}
+
+// One value as the caller bound it. The type says whether the driver reads
+// the value, writes one back to it, or both, and whether it is binary.
+struct BoundValue
+{
+    QVariant value;
+    QSql::ParamType type = QSql::In;
+};
+
+// The values bound to the query's statement so far, position by position, as
+// Qt holds them whether they were bound by name or by position. A position
+// skipped by the caller has an invalid value and the type QSql::In.
+QVector<BoundValue> boundValuesOf(const QSqlQuery& q)
+{
+    // bindValueType has an overload by name: take the one by position.
+    QSql::ParamType (QSqlResult::*typeAt)(int) const = &ResultAccess::bindValueType;
+    const QSqlResult* result = q.result();
+    const int count = (result->*(&ResultAccess::boundValueCount))();
+    QVector<BoundValue> bound;
+    bound.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        BoundValue one;
+        one.value = q.boundValue(i);
+        one.type = (result->*typeAt)(i);
+        bound.append(one);
+    }
+    return bound;
+}
+
+// Binds them to the query's statement again, each with its type: without it
+// an output parameter would turn into an input.
+void bindAgain(QSqlQuery& q, const QVector<BoundValue>& bound)
+{
+    for (int i = 0; i < bound.size(); ++i)
+        q.bindValue(i, bound.at(i).value, bound.at(i).type);
+}
+
+// The next addBindValue goes to the first placeholder. The values bound so
+// far stay.
+void restartAddBindValue(const QSqlQuery& q)
+{
+    QSqlResult* result = const_cast<QSqlResult*>(q.result());
+    (result->*(&ResultAccess::resetBindCount))();
 }
 } // namespace
 
@@ -190,8 +237,9 @@
 bool VSafeSqlQuery::prepareStatement(const QString& query)
 {
     if (!QSqlQuery::prepare(query)) {
-        // Nothing new is prepared; on a closed connection Qt even keeps the
-        // older statement and its placeholders.
+        // Nothing new is prepared; on a closed connection, or when the text
+        // is empty, Qt even keeps the older statement and its placeholders:
+        // lastQuery() is then not the text that failed.
         _failedSql = query;
         _lastQueryAtFailure = lastQuery();
         _stale = true;
@@ -208,7 +256,13 @@
 
 bool VSafeSqlQuery::neverPrepared() const
 {
-    return !_failedSql.isEmpty() && _failedSql != _lastQueryAtFailure && lastQuery() == _lastQueryAtFailure;
+    // Equal when Qt took the text that failed, and both empty when the last
+    // prepare succeeded or there was none. An empty text that failed differs
+    // from the older statement Qt kept, like any other.
+    if (_failedSql == _lastQueryAtFailure)
+        return false;
+    // Another text by now: prepared through QSqlQuery since.
+    return lastQuery() == _lastQueryAtFailure;
 }
 
 void VSafeSqlQuery::setError(const QString& text, const QString& driverText)
@@ -219,10 +273,14 @@
 
 bool VSafeSqlQuery::runPrepared()
 {
+    // Qt does this at the start of its own exec(), which a run refused below
+    // never reaches: the values a caller then adds for the next run would
+    // land behind those of this one.
+    restartAddBindValue(*this);
     // A statement prepared before its connection was reopened is dead on the
     // server: prepare the last prepared text again with the values bound so
-    // far (Qt forgets them on prepare), position by position, as Qt holds
-    // them whether they were bound by name or by position.
+    // far and their types (Qt forgets both on prepare), position by position,
+    // as Qt holds them whether they were bound by name or by position.
     const bool reopened = _stale || (_state && _generation != _state->generation);
     if (_replaced || (reopened && neverPrepared())) {
         // Qt may still hold an older statement, and the values bound since
@@ -238,16 +296,12 @@
             setError(vdbFailureReason(QSqlError(), _database), QString());
             return false;
         }
-        const QSqlResult* result = QSqlQuery::result();
-        const int count = (result->*(&ResultAccess::boundValueCount))();
-        QVector<QVariant> values;
-        for (int i = 0; i < count; ++i)
-            values << boundValue(i);
+        const QVector<BoundValue> bound = boundValuesOf(*this);
         // Bound again even when the prepare fails: Qt dropped them all the
-        // same, and the next attempt must not run with nulls.
+        // same, and the next attempt must not run with nulls, nor with
+        // output parameters turned into inputs.
         const bool prepared = prepareStatement(sql);
-        for (int i = 0; i < values.size(); ++i)
-            bindValue(i, values.at(i));
+        bindAgain(*this, bound);
         if (!prepared)
             return false;
     }
